The reminder list's sort order is tested too thinly. The "Notified" checks ask about each pair in one direction only, so a comparison that put both rows first would still pass. The list is also never checked as a whole, with several rows that agree on some values and disagree on others, or with more than one sort column. Please extend the tests so that pairs are checked in both directions and whole lists have one definite order: by notification time in either direction, by active sound, and by both columns together. The existing checks must stay.

CompareReminderRows decides the order of the reminder list, and a sort can only work with it if its answers fit together. If the first row goes before the second, the second must go after the first, and these answers must agree across all the rows in the list. The present test covers a few pairs well, but it says little about these two properties, so I want to pin them down.

The first gap is the direction of the questions. The three checks under notifiedDescending each use EXPECT_LT with the arguments in one order and never swap them. Only the check on the sound key asks both ways, and its comment already gives the reason: a comparison that gives the same sign twice would break a sort. That reason applies to the notification key and its tie rules just as much.

A concrete case shows what slips through. Suppose the comparison returned -1 whenever two rows had the same notification time. The present check compares tie with late, both notified at 10:00, gets -1 and passes. The later check by id also gets -1 and passes. Asking for late against tie would return -1 again, where a positive number is needed, so the swapped question exposes the fault at once.

The second gap is how the values are combined. In the check for the newest first, late is notified at 10:00 and starts at 11:00, while early is notified at 9:00 and is probably left with its default start. The later notification therefore most likely goes with the later start as well. A comparison that looked at the start before the notification time would give the same answer, and the test could not tell the difference.

To tell them apart I need rows whose values pull in different directions. I take row 9, notified at 10:00 with a start at 11:00, and row 7, notified at 9:00 with a start at 13:00. Under the descending key row 9 must come first because it was notified later. A comparison that went by start first would put row 7 first, because 13:00 is later than 11:00, and the new check would fail.

The same list needs a conflict between start and id. Rows 3 and 2 share the notification time 10:00 and the start 12:00, so only their ids separate them, and the larger comes first. Row 9 has the largest id of the four but the earlier start of 11:00, so it follows both. The expected order is 3, 2, 9, 7, and each step rests on a different rule.

I considered sorting the rows with std::sort and comparing the resulting ids. That looks closer to real use, but it is a poor detector. A sort with an inconsistent comparison has undefined behaviour, so the test might crash or pass by luck instead of naming the wrong pair. It would also depend on the arrangement the rows start in, which would call for many permutations of the same list.

Checking each pair of the expected order is both simpler and stronger. If every earlier row compares as less than every later row, and every swapped question gives the opposite sign, the comparison is a strict order on those rows and any correct sort must produce that list. Four rows make six pairs, or twelve calls, and a failure can name the two ids involved.

Both levels can share one helper, ExpectBefore, which asks for a negative result in the given order and a positive one with the arguments swapped. The existing pair checks go through it with their messages unchanged, so nothing they assert is lost. The sound check already asks both questions, and its two expectations become one call with the same meaning. ExpectListOrder then applies the same helper across a list.

The rows in the list helper have to be built with some care. CReminderVisualItem has its own copy constructor, and its header says that a copy of a row plays nothing. I do not want the sound key to depend on what such a copy keeps. So the expected order is given as plain ListedRow values, and the helper creates the real rows in place in a vector of the right size and fills in their fields.

For the ascending direction I reuse the same four rows and expect the exact reverse, 7, 9, 2, 3. The present comments say that a descending key also turns the tie rules round, and the header names start and then item id as the rules after the sort columns. With an ascending key, the earlier start and the smaller id should therefore come first. Without this case, a comparison that always turned its ties round would go unnoticed.

The sound key needs a list too, because the present pair differs in nothing but the sound. In the new list silent rows 4 and 6 come before playing rows 1 and 2. Row 4 was notified later than row 6 but starts earlier, so it shows that the notification time plays no part when it is not a sort column. Rows 1 and 2 agree in start and differ in id, which settles the last step.

Two columns together are the case furthest from the present checks, since each key vector there holds a single entry. I use sound ascending with notification descending, so the directions differ and each must apply to its own column: 2, 5, 3, 1. I then swap the two columns and expect 3, 2, 5, 6, 1, where rows 5 and 6 share 9:00 and the sound decides between them. Neither list leaves a pair undecided by its columns, because I do not know which direction the tie rules would take when the columns disagree.

A third combination has both columns descending, and there the ties are safe to include because both directions agree. The playing row comes first although it was notified earliest, and rows 5 and 4 fall back to their ids. Besides this, SortKey replaces the repeated assignment of m_nColumn and m_nDirection, and <string> is needed for the messages. The work stays within the tests, and the expectations follow from the rules already stated for the comparison.

@@ -12,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One fixed day for all moments, so that the tests differ in the time of day and need no clock.
 COleDateTime At(int hour, int minute, int second = 0) { return COleDateTime(2030, 3, 4, hour, minute, second); }
+
+// One column of a sort with its direction.
+CSortingColumnInfo SortKey(UINT field, int direction)
+{
+    CSortingColumnInfo key{};
+    key.m_nColumn = int(field);
+    key.m_nDirection = direction;
+    return key;
+}
+
+// The first row comes before the second, and the sign turns round when the rows change places.
+void ExpectBefore(const std::vector<CSortingColumnInfo>& keys, const CReminderVisualItem& first,
+                  const CReminderVisualItem& second, const std::string& what)
+{
+    EXPECT_LT(CompareReminderRows(keys, first, second), 0) << what;
+    EXPECT_GT(CompareReminderRows(keys, second, first), 0) << what << " (the rows changed places)";
+}
+
+// What the order of a row depends on.
+struct ListedRow {
+    int uid;
+    COleDateTime notified;
+    COleDateTime start;
+    bool playing;
+};
+
+// The rows are given in the order the list must have. Every pair is compared, not only neighbours:
+// when all pairs agree, any sort arrives at this one order.
+void ExpectListOrder(const std::vector<CSortingColumnInfo>& keys, const std::vector<ListedRow>& expected)
+{
+    // The rows are made in place, as a copy of a row need not keep its sound.
+    std::vector<CReminderVisualItem> rows(expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].m_uid = expected[i].uid;
+        rows[i].m_notified = expected[i].notified;
+        rows[i].m_rowStart = expected[i].start;
+        rows[i].m_soundActive = rows[i].m_soundPlaying = expected[i].playing ? 1 : 0;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            ExpectBefore(keys, rows[i], rows[j],
+                         "row " + std::to_string(expected[i].uid) + " before row " + std::to_string(expected[j].uid));
+}
 
 // A RIFF WAVE header with the average bytes per second and a data chunk of the size (no samples).
 std::vector<uint8_t> WaveHeader(uint32_t average, uint32_t dataSize, bool withFormat = true, bool withData = true)
@@ -131,9 +175,7 @@
 {
     // A negative result puts the first row before the second. A single sort key is given, so any
     // further order comes from the comparison's own tie rules.
-    std::vector<CSortingColumnInfo> notifiedDescending(1);
-    notifiedDescending[0].m_nColumn = int(fieldid::kReminderNotified);
-    notifiedDescending[0].m_nDirection = kSortDescending;
+    const std::vector<CSortingColumnInfo> notifiedDescending = {SortKey(fieldid::kReminderNotified, kSortDescending)};
     CReminderVisualItem early, late, tie;
     early.m_notified = At(9, 0);
     late.m_notified = At(10, 0);
@@ -142,18 +184,15 @@
     tie.m_rowStart = At(12, 0);
     late.m_uid = 1;
     tie.m_uid = 2;
-    EXPECT_LT(CompareReminderRows(notifiedDescending, late, early), 0) << "the newest first";
+    ExpectBefore(notifiedDescending, late, early, "the newest first");
     // Both were notified at 10:00. The starts are 11:00 and 12:00, and the later one comes first
     // because the direction of the key also applies to the tie.
-    EXPECT_LT(CompareReminderRows(notifiedDescending, tie, late), 0)
-        << "a tie goes by start, turned round with the descending key";
+    ExpectBefore(notifiedDescending, tie, late, "a tie goes by start, turned round with the descending key");
     // With equal starts too, the ids 2 and 1 decide, and the larger comes first.
     late.m_rowStart = tie.m_rowStart;
-    EXPECT_LT(CompareReminderRows(notifiedDescending, tie, late), 0) << "then by id, turned round as well";
-
-    std::vector<CSortingColumnInfo> sound(1);
-    sound[0].m_nColumn = int(fieldid::kReminderActiveSound);
-    sound[0].m_nDirection = kSortAscending;
+    ExpectBefore(notifiedDescending, tie, late, "then by id, turned round as well");
+
+    const std::vector<CSortingColumnInfo> sound = {SortKey(fieldid::kReminderActiveSound, kSortAscending)};
     CReminderVisualItem playing, silent;
     playing.m_soundActive = playing.m_soundPlaying = 1;
     playing.m_uid = 1;
@@ -162,8 +201,55 @@
     silent.m_uid = 1;
     // Both orders are compared because a sort needs the signs to be opposite; a comparison that
     // gave the same sign twice would break it.
-    EXPECT_GT(CompareReminderRows(sound, playing, silent), 0);
-    EXPECT_LT(CompareReminderRows(sound, silent, playing), 0) << "the key orders both ways";
+    ExpectBefore(sound, silent, playing, "the key orders both ways");
+}
+
+TEST(ReminderOrder, AWholeListHasOneOrderUnderOneKey)
+{
+    // Row 7 has the latest start but the oldest notice, and row 9 the largest id but an earlier
+    // start than 3 and 2, so no rule can take the place of the one before it.
+    ExpectListOrder({SortKey(fieldid::kReminderNotified, kSortDescending)},
+                    {{3, At(10, 0), At(12, 0), false},
+                     {2, At(10, 0), At(12, 0), false},
+                     {9, At(10, 0), At(11, 0), false},
+                     {7, At(9, 0), At(13, 0), false}});
+    // The ascending key turns the whole list round, ties included.
+    ExpectListOrder({SortKey(fieldid::kReminderNotified, kSortAscending)},
+                    {{7, At(9, 0), At(13, 0), false},
+                     {9, At(10, 0), At(11, 0), false},
+                     {2, At(10, 0), At(12, 0), false},
+                     {3, At(10, 0), At(12, 0), false}});
+    // The time of the notice is no key here: row 4 precedes row 6 by its start alone.
+    ExpectListOrder({SortKey(fieldid::kReminderActiveSound, kSortAscending)},
+                    {{4, At(10, 0), At(9, 0), false},
+                     {6, At(9, 0), At(11, 0), false},
+                     {1, At(10, 0), At(8, 0), true},
+                     {2, At(9, 0), At(8, 0), true}});
+}
+
+TEST(ReminderOrder, TwoKeysApplyInTurnEachInItsDirection)
+{
+    const CSortingColumnInfo silentFirst = SortKey(fieldid::kReminderActiveSound, kSortAscending);
+    const CSortingColumnInfo playingFirst = SortKey(fieldid::kReminderActiveSound, kSortDescending);
+    const CSortingColumnInfo newestFirst = SortKey(fieldid::kReminderNotified, kSortDescending);
+    ExpectListOrder({silentFirst, newestFirst},
+                    {{2, At(10, 0), At(9, 0), false},
+                     {5, At(9, 0), At(12, 0), false},
+                     {3, At(11, 0), At(8, 0), true},
+                     {1, At(8, 0), At(13, 0), true}});
+    // With the keys exchanged the sound decides only between rows 5 and 6, both notified at 9:00.
+    ExpectListOrder({newestFirst, silentFirst},
+                    {{3, At(11, 0), At(8, 0), true},
+                     {2, At(10, 0), At(9, 0), false},
+                     {5, At(9, 0), At(12, 0), false},
+                     {6, At(9, 0), At(12, 0), true},
+                     {1, At(8, 0), At(13, 0), true}});
+    // Both keys descend, and so does the id that settles rows 5 and 4.
+    ExpectListOrder({playingFirst, newestFirst},
+                    {{1, At(8, 0), At(13, 0), true},
+                     {2, At(10, 0), At(9, 0), false},
+                     {5, At(9, 0), At(12, 0), false},
+                     {4, At(9, 0), At(12, 0), false}});
 }
 
 TEST(ReminderSounds, PauseOfARecordAndKindsOfFiles)
